The rotation tests for blending two bone poses are weaker than they claim. The case called "two axes" turns only Z, and the tabled rotation mixes all start from a pose with no rotation. A blend that mixed plain Euler angles and only fixed up whole turns, or one that ignored the first pose's rotation, would still pass. Please make these tests cover mixes that start from a turned pose, involve more than one axis, and run in both directions. Equal rotations and weights at the ends should also be checked with and without the shortest way.

The table in MixesRotationsAsQuaternions holds a case named "two axes" whose second pose is {0, 0, -60}. Only Z changes there, and X and Y stay 0 in both poses and in the expected result. The name promises coverage that the values do not give, so a reader would assume that combined axes are tested when they are not.

The gap matters because of what a single-axis turn can prove. From {0, 0, 0} to a turn about one axis, a slerp of quaternions and a plain linear mix of the angles agree exactly. For the "two axes" case, both give -30 on Z at weight 0.5. So an implementation that mixes Euler angles and handles whole turns separately satisfies that case just as well as one that really goes through quaternions, although the test name says the mix is done as quaternions.

The second weakness is the start pose. The tabled cases have {0, 0, 0} as `a`, which is the identity quaternion. If the function dropped the rotation of `a` and scaled the rotation of `b` by the weight, these cases would not notice. In a running blend the previous pose is almost never the identity, so the situation that matters most in practice is the one that is missing.

The difficulty is choosing expected values. For a genuine two-axis turn the Euler angles of the middle pose depend on the order in which the axes are applied. The header says that X goes in as it is and that Y and Z are negated, but I do not want the test to rest on my reading of the order. Copying whatever the function returns into the table would be worse, because that only pins the present output and says nothing about whether it is right.

There is a family of inputs with results that follow by hand regardless of order. If both poses share one angle and only one other angle differs, the turn between them is about a single fixed axis, so the differing angle moves evenly and the shared one stays. From {30, 0, 0} to {30, 60, 0} at 0.25 the answer is {30, 15, 0}. The table gets one such case for each pair of axes, with resulting angles below 90 degrees so that the conversion back to Euler angles stays away from its singular position.

With the present cases, a function that ignores `a` passes. On the new input that same function scales {30, 60, 0} by a quarter from rest and ends at an X angle far below 30, so the X axis check fails. A conversion that builds the quaternion in one order and takes it apart in another also fails, because a third angle appears that should be 0.

Next come the special paths. The header defines kBlendNearlyParallel as 0.9995, above which a normalised linear mix replaces the slerp. A turn of 2 degrees has a half angle of 1 degree, and its cosine is about 0.99985, so {10, 0, 0} to {12, 0, 0} takes that path. At 0.25 the answer is 10.5, and the difference between the two kinds of mix at this size is far below the tolerance of 1e-3 degrees.

For the choice of direction I use {20, 0, -170} and {20, 0, 170} at 0.25. The long way gives -170 + 0.25 * 340 = -85 on Z. The short way covers 20 degrees in the other direction and reaches -175. The equivalent angle 185 is 270 degrees away from the linear mix of -85, while -175 is only 90 degrees away, so -175 is the right representative. That is a clear choice, unlike the existing 350 degree case, where 355 and -5 are equally far from 175.

The full turn gets similar treatment with X held at 15. Without the short way the quaternions are opposite and the angles are mixed, so a quarter of the way gives 90 on Z. With the short way the two rotations coincide, and the nearest equivalent of 0 decides: at 0.25 the mix is 90 and the result is 0, and at 0.75 the mix is 270 and the result is 360. The existing cases only cover the tie at 180.

Each of these cases can also run backwards, since going from `b` to `a` by 1 - w must describe the same pose. That costs one more call per case and exercises the other pose as the start. I keep this check out of the existing table on purpose: two of its cases are ties, and rounding in the quaternion trip could settle a tie differently when the arguments are swapped. The contract does not promise a result there, so asserting one would make the test fragile.

One question is still open after the shared-angle cases: they too would accept linear mixing of angles, since their answers are the linear mix wherever no wrapping is involved. This needs a turn in which two angles really change together, so a separate test goes from {0, 0, 0} to {60, 60, 0}. Mixing the angles gives {30, 30, 0} halfway. A single turn between the two rotations passes through a pose with a Z angle of some 9 degrees, and its sign depends on the order of the axes. Requiring the magnitude of Z to exceed 5 separates the two behaviours without fixing the order.

The same test can also check that the turn is even. Halfway from `a` to the middle pose has to equal the pose at 0.25, and halfway from the middle pose to `b` has to equal the pose at 0.75. Both compare against another call rather than a constant, which also sends a pose with three nonzero angles back through the conversion. The half angle of the whole turn has cosine 0.75, so the two quaternions are neither nearly parallel nor opposite, and the shortest flag must not matter; the test therefore runs with both values.

The exact checks also leave the flag half covered. Equal rotations are compared only with `shortest` false, and the weights 0, -1, 1 and 5 only with it true. The header promises both behaviours regardless of the flag, so I check the other value in each place. For the equal rotations I can compare the entire pose with `mid`, because position and scale mix linearly either way and the values are exact in float.

The tolerance and the per-axis comparison are now needed by three tests, so they move to file scope as kDegrees and a small helper that keeps the same message with the case name and the axis. The helper uses std::size_t, so I include `<cstddef>` directly. The misnamed case keeps its values and its check and simply gets a name that says what it is, a negative Z turn. No existing expectation changes, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -101,13 +102,22 @@
   return {rotation, position, scale};
 }
 
+// Tolerance for the round trip through quaternions, in degrees.
+constexpr float kDegrees = 1e-3f;
+
+void expect_rotation_near(const PoseAccumulator& out, const std::array<float, 3>& rotation,
+                          const std::string& what) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(out.rotation[axis], rotation[axis], kDegrees) << what << " axis " << axis;
+  }
+}
+
 // The weight is the share of the second pose: a quarter of the way to 90 degrees is 22.5. The
 // result is compared as plain angles, not modulo a full turn, so 355 and -5 count as different
 // answers even though they turn the bone the same way. That pins down which of the equivalent
-// angles is chosen.
+// angles is chosen. Each turn here is about one axis and starts from no rotation; the two tests
+// after this one start from a turned pose and change two angles at once.
 TEST(BlendBoneTransform, MixesRotationsAsQuaternions) {
-  // Tolerance for the round trip through quaternions, in degrees.
-  constexpr float kDegrees = 1e-3f;
   struct Case {
     std::string what;
     std::array<float, 3> a;
@@ -119,7 +129,7 @@
   const std::vector<Case> cases = {
       {"half of a Y turn", {0, 0, 0}, {0, 90, 0}, 0.5f, false, {0, 45, 0}},
       {"a quarter of an X turn", {0, 0, 0}, {90, 0, 0}, 0.25f, false, {22.5f, 0, 0}},
-      {"two axes", {0, 0, 0}, {0, 0, -60}, 0.5f, false, {0, 0, -30}},
+      {"half of a negative Z turn", {0, 0, 0}, {0, 0, -60}, 0.5f, false, {0, 0, -30}},
       {"the long way round 350 degrees", {0, 0, 0}, {0, 0, 350}, 0.5f, false, {0, 0, 175}},
       // The short way gives -5 degrees; of the angles for that rotation, 355 and -5 lie equally
       // far from the linear mix 175, and the tie is broken away from zero.
@@ -131,9 +141,64 @@
   };
   for (const Case& c : cases) {
     const PoseAccumulator out = blend_bone_transform(pose(c.a), pose(c.b), c.w, c.shortest);
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(out.rotation[axis], c.rotation[axis], kDegrees) << c.what << " axis " << axis;
-    }
+    expect_rotation_near(out, c.rotation, c.what);
+  }
+}
+
+// Only one angle differs between the two poses of a case, so the turn between them is about one
+// fixed axis and that angle moves evenly, in whatever order the axes are applied. The angle that
+// both poses share has to come back as it was. Every case also runs backwards: from b to a by
+// 1 - w is the same pose. No case is a tie between two equivalent angles, as rounding could then
+// settle the two directions differently.
+TEST(BlendBoneTransform, MixesRotationsFromATurnedPoseInBothDirections) {
+  struct Case {
+    std::string what;
+    std::array<float, 3> a;
+    std::array<float, 3> b;
+    float w;
+    bool shortest;
+    std::array<float, 3> rotation;
+  };
+  const std::vector<Case> cases = {
+      {"a Y turn with X held", {30, 0, 0}, {30, 60, 0}, 0.25f, false, {30, 15, 0}},
+      {"a Z turn with Y held", {0, 40, 0}, {0, 40, -80}, 0.75f, false, {0, 40, -60}},
+      {"an X turn with Z held", {-20, 0, 50}, {60, 0, 50}, 0.5f, false, {20, 0, 50}},
+      // Close enough that a normalised linear mix stands in for the slerp.
+      {"a turn of 2 degrees", {10, 0, 0}, {12, 0, 0}, 0.25f, false, {10.5f, 0, 0}},
+      {"the long way over 340 degrees", {20, 0, -170}, {20, 0, 170}, 0.25f, false, {20, 0, -85}},
+      // The short way is 20 degrees through -180. Of the equivalent angles -175 and 185 the first
+      // is the nearer to the linear mix -85.
+      {"the short way over 340 degrees", {20, 0, -170}, {20, 0, 170}, 0.25f, true, {20, 0, -175}},
+      {"a quarter of a full turn", {15, 0, 0}, {15, 0, 360}, 0.25f, false, {15, 0, 90}},
+      // The short way of a full turn stands still; 0 is nearer to the mix 90, and 360 to 270.
+      {"a full turn the short way, early", {15, 0, 0}, {15, 0, 360}, 0.25f, true, {15, 0, 0}},
+      {"a full turn the short way, late", {15, 0, 0}, {15, 0, 360}, 0.75f, true, {15, 0, 360}},
+  };
+  for (const Case& c : cases) {
+    const PoseAccumulator a = pose(c.a);
+    const PoseAccumulator b = pose(c.b);
+    expect_rotation_near(blend_bone_transform(a, b, c.w, c.shortest), c.rotation, c.what);
+    expect_rotation_near(blend_bone_transform(b, a, 1.0f - c.w, c.shortest), c.rotation,
+                         c.what + ", backwards");
+  }
+}
+
+// With X and Y changing together the angles in between depend on the order of the axes, so this
+// checks what holds in any order: the way is one even turn, not a mix of the angles.
+TEST(BlendBoneTransform, TurnsEvenlyWhenTwoAnglesChange) {
+  const PoseAccumulator a = pose({0, 0, 0});
+  const PoseAccumulator b = pose({60, 60, 0});
+  for (const bool shortest : {false, true}) {
+    const std::string way = shortest ? ", shortest" : ", not shortest";
+    const PoseAccumulator half = blend_bone_transform(a, b, 0.5f, shortest);
+    // The turn passes through a Z angle of some 9 degrees; mixing the angles would keep Z at 0.
+    EXPECT_GT(std::abs(half.rotation[2]), 5.0f) << "Z halfway" << way;
+    // Half of the first half is a quarter of the whole, half of the second half three quarters.
+    expect_rotation_near(blend_bone_transform(a, half, 0.5f, shortest),
+                         blend_bone_transform(a, b, 0.25f, shortest).rotation, "a quarter" + way);
+    expect_rotation_near(blend_bone_transform(half, b, 0.5f, shortest),
+                         blend_bone_transform(a, b, 0.75f, shortest).rotation,
+                         "three quarters" + way);
   }
 }
 
@@ -146,6 +211,8 @@
   // Equal rotations must come back unchanged; a trip through quaternions could alter the last bits
   // and make a still bone tremble.
   EXPECT_EQ(mid.rotation, a.rotation);
+  // Between equal rotations there is no shorter way, so asking for it changes nothing.
+  EXPECT_EQ(blend_bone_transform(a, b, 0.25f, true), mid);
   EXPECT_EQ(mid.position, (std::array<float, 3>{1, 2, 3}));
   EXPECT_EQ(mid.scale, (std::array<float, 3>{1.5f, 1, 1.5f}));
 
@@ -156,6 +223,11 @@
   EXPECT_EQ(blend_bone_transform(a, c, -1.0f, true), a);
   EXPECT_EQ(blend_bone_transform(a, c, 1.0f, true), c);
   EXPECT_EQ(blend_bone_transform(a, c, 5.0f, true), c);
+  // The same without the shortest way.
+  EXPECT_EQ(blend_bone_transform(a, c, 0.0f, false), a);
+  EXPECT_EQ(blend_bone_transform(a, c, -1.0f, false), a);
+  EXPECT_EQ(blend_bone_transform(a, c, 1.0f, false), c);
+  EXPECT_EQ(blend_bone_transform(a, c, 5.0f, false), c);
 }
 
 }  // namespace BRISKLUME_TEST_FILE
